CMemFormatHelper::FormatVolume should always give a text fit for display. Today a small negative volume such as -0.4 comes out as "-0", and an infinity or a NaN comes out as whatever word the C library prints, which varies by platform. Give "0" for the first and the fixed placeholder "--" for the others, so that tests and the simulator see stable texts. Other volumes keep their text.

FormatVolume logs its arguments and then hands `value` straight to `text.Format("%.0f", value)`. That is right for ordinary volumes, but printf formats any double, including those that do not give a clean whole number. It keeps the sign of its argument even when the rounded digits are all zero, and it writes a non-finite value as a word. The price side does not have this problem, because FixedPoint works on a `long long` and chooses its sign prefix itself.

Take -0.4. At present the text is "-0", which is a sign on nothing. With the new behaviour it is "0", and so is the text for -0.0. A NaN currently gives "nan" or "-nan" with some C libraries and longer spellings with others, so a test comparing that text would depend on the platform. It will give "--" everywhere, as will both infinities. The value 1200.6 gives "1201" before and after, and -0.6 still gives "-1", because it really does round to a nonzero number.

I want this in a small WholeNumber function next to FixedPoint, so that the digits of volumes and of prices are both produced by local helpers and FormatVolume stays a log call followed by a result. For the non-finite case I considered giving "0", but a reader could not tell that from a symbol that has simply not traded. A placeholder makes it clear that there is no volume to show. `std::isfinite` covers NaN and both infinities in one test and only needs `<cmath>`.

For the sign, I could compare `value` with -0.5 before formatting, but then the code would have to repeat the rounding rule that printf applies, including what happens at exactly -0.5. Checking whether the finished text equals "-0" is simpler and follows whatever rounding took place. No other finite volume can produce that text, so nothing else is affected. I am leaving the rounding itself alone: how "%.0f" treats halves is a separate question, and changing it would alter texts that callers may already compare.

The Log call stays first and still receives the raw `value` with "%.1f", so the logged line shows what the caller really passed, including the platform's own word for a NaN. That is useful in a log, and it leaves the line's format unchanged. A test should pin "0" for -0.4 and -0.0, "-1" for -0.6, "--" for a quiet NaN and for both infinities, and "1201" for 1200.6 as the ordinary case. Any test that already expects "inf" or "-0" would need another look, though I think that is unlikely.

@@ -5,6 +5,7 @@
  */
 #include "memservice/MemFormatHelper.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The text of a volume that is an infinity or not a number. Not "0", which is a real volume.
+const char* const kNoVolume = "--";
+
+// Writes a volume rounded to the nearest whole number, so 1200.6 gives "1201". An infinity or a
+// NaN gives kNoVolume, because the word that printf writes for one differs between platforms.
+CString WholeNumber(double value) {
+    if (!std::isfinite(value))
+        return kNoVolume;
+    CString text;
+    text.Format("%.0f", value);
+    // printf keeps the sign of a value that rounds to zero: -0.4 gives "-0". Looking at the text
+    // rather than the value leaves the rounding rule to printf.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
 } // namespace
 
 CMemFormatHelper::CMemFormatHelper(CMemService* log) : m_pLog(log), m_nCalls(0) {}
@@ -48,10 +66,7 @@
 
 CString CMemFormatHelper::FormatVolume(double value, std::int32_t format1, std::int32_t format2) {
     Log("format: FormatVolume(%.1f, %d, %d)", value, format1, format2);
-    CString text;
-    // Rounds to the nearest whole number, so 1200.6 gives "1201".
-    text.Format("%.0f", value);
-    return text;
+    return WholeNumber(value);
 }
 
 std::int32_t CMemFormatHelper::FindSpread(const VUZorodir::StockAttr*, std::int32_t price,
